Turning a fixed-size record field into a QString with fieldText() first builds a temporary byte array and then decodes that, so each read pays for an extra allocation and copy. Record lookups read names and addresses this way, which makes it a repeated cost. Decode the text without the intermediate copy, and keep the resulting text the same for null, empty, terminated and completely full fields.

Today fieldText() is a single line that hands the result of fieldBytes() to QString::fromLocal8Bit(). fieldBytes() finds the first NUL with memchr and returns a QByteArray, which owns its own copy of the text. That copy lives only until the decoding is done and is then thrown away. Each call for a non-empty field therefore allocates and fills a byte buffer, and then allocates and fills the QString that the caller actually wants. CDataCenter reads IPAddress through this function and CUserInfoManager reads Name, probably once per record while searching, so the wasted work most likely grows with the number of records.

The bytes are already contiguous in the field, and QString::fromLocal8Bit() has a form that takes a pointer and a length. The only thing fieldText() needs from fieldBytes() is therefore the length. I move that calculation into a small file-local function, fieldLength(), and let both readers call it, so there is still one rule for where a field's text ends. Calling fromLocal8Bit() with the pointer alone would be wrong, because it would look for a NUL beyond the end of a field that is full to its last byte. QByteArray::fromRawData() would also avoid copying the bytes, but it adds a wrapper object with lifetime rules for no benefit here.

Take a 16-byte field that holds "10.0.0.5" followed by NULs. At present memchr stops at offset 8, eight bytes are copied into a QByteArray, and those are decoded into an eight-character QString. With the new lines the length is again 8, but the decoder reads the eight bytes directly from the field. For a 4-byte field holding "abcd" without a NUL, memchr finds nothing, the length is 4 in both versions, and the text is "abcd".

The null case needs its own check now. fieldBytes() returns a null QByteArray for a null pointer, and that becomes a null QString. fieldText() no longer goes through it, so it has to return QString() before fieldLength() passes the pointer to memchr. A field that starts with a NUL gives length 0, and fromLocal8Bit() turns a valid pointer with length 0 into an empty text that is not null, as it does today. fieldBytes() itself keeps returning an owned copy, because its callers compare and store the bytes. The comment at the top says that the QString forms rely on the byte forms, which stops being true for reading, so it has to be reworded.

A test should pin down the results rather than the allocation: a null pointer gives a null text, a leading NUL gives an empty one, bytes after the first NUL are ignored, and a field without any NUL is read to exactly its size. Checking that fieldText() equals QString::fromLocal8Bit(fieldBytes()) for the same inputs would also catch the two readers drifting apart.

@@ -2,7 +2,8 @@
  * Creates folder chains, drains semaphores, decodes UTF-8 and moves text in and out of fixed-size
  * char fields. copyToField() and fieldBytes() are the two directions for fields: the first always
  * leaves a terminator, the second also accepts a field that is full to its last byte. The QString
- * forms convert to or from local 8-bit text and then rely on the byte forms.
+ * form of copyToField() converts to local 8-bit text and then relies on the byte form; fieldText()
+ * ends the text where fieldBytes() does, but decodes straight from the field.
  */
 #include "store/CoreHelpers.h"
 
@@ -143,18 +144,33 @@
     copyToField(field, size, text.toLocal8Bit());
 }
 
+namespace {
+
+// Number of text bytes in a field: those in front of the first NUL, or the whole size when the
+// field is full to its last byte. The field must not be null.
+int fieldLength(const char* field, size_t size)
+{
+    const void* nul = std::memchr(field, 0, size);
+    const size_t n = nul ? size_t(static_cast<const char*>(nul) - field) : size;
+    return int(n);
+}
+
+} // namespace
+
 QByteArray fieldBytes(const char* field, size_t size)
 {
     if (!field)
         return QByteArray();
-    const void* nul = std::memchr(field, 0, size);
-    const size_t n = nul ? size_t(static_cast<const char*>(nul) - field) : size;
-    return QByteArray(field, int(n));
+    return QByteArray(field, fieldLength(field, size));
 }
 
 QString fieldText(const char* field, size_t size)
 {
-    return QString::fromLocal8Bit(fieldBytes(field, size));
+    if (!field)
+        return QString();
+    // Not built on fieldBytes(): its result would be a second allocation and copy for each field
+    // read. The length is passed along because a full field has no NUL to stop at.
+    return QString::fromLocal8Bit(field, fieldLength(field, size));
 }
 
 bool fieldTerminated(const char* field, size_t size)
